IntegratedLoudness should support sample rates that are not multiples of ten, such as 11025 Hz. Its blocks there are slightly short and drift ahead of their 100 ms grid. Block timing should stay exact to within a frame, with signals under 400 ms (rounded down to whole frames) still giving -70. Results at multiples of ten must not change.

The quarter-block length is `rate / 10` in integer arithmetic, and that one `hop` sets the minimum length, the number of quarters, the quarter each frame falls into and the divisor for a block. At 11025 Hz, `hop` is 1102 where 100 ms is 1102.5 frames. A block therefore spans 4408 frames where 400 ms is 4410, and each quarter starts another half frame early. After 1000 quarters the grid is 500 frames ahead, about 45 ms, so the gate judges different stretches of the signal than it should.

Rounding `hop` to the nearest frame would only turn the drift around, because no single integer length fits 1102.5. I prefer to compute each boundary from the quarter's index, as `q * rate / 10` rounded down. The error of a start then stays below one frame however long the signal is, and neighbouring quarters may differ by a frame. The inner loop can walk from one boundary to the next, so the filters still see the frames in order, and each block is divided by the frames it really covers.

The count of quarters needs care: it has to be the largest n whose boundary does not pass the end of the signal, which is `(frames * 10 + 9) / rate`. Without the 9, a signal ending exactly on a rounded-down boundary would lose its last quarter. Rates below ten still return -70, now through a direct check on `rate`.

At 11025 Hz, 221 seconds is 2436525 frames, which gives 2211 quarters today and 2210 with the new boundaries. A signal of 4408 frames is accepted today but falls under the new minimum of 4410, so it returns -70. At 44100 Hz the boundaries are multiples of 4410 both ways, so the sums and divisors stay identical. A test should pin down a steady tone at 11025 Hz, the 4409 and 4410 frame lengths, and an unchanged result at a multiple of ten.

@@ -62,26 +62,32 @@
 double IntegratedLoudness(const std::vector<float>& x, int rate)
 {
     const std::size_t frames = x.size() / 2;
-    const auto hop = static_cast<std::size_t>(rate / 10);
-    if (hop == 0 || frames < hop * 4)
+    // The frame where a quarter-block starts, rounded down from its exact time. At a rate that is
+    // no multiple of ten the quarters differ by a frame, but their starts do not drift.
+    const auto start = [rate](std::size_t q) { return q * static_cast<std::size_t>(rate) / 10; };
+    if (rate < 10 || frames < start(4))
         return -70.0;
-    // Weighted energy per 100 ms quarter-block, both channels summed.
-    std::vector<double> quarters(frames / hop, 0.0);
+    // Weighted energy per 100 ms quarter-block, both channels summed. The count is the largest n
+    // with start(n) <= frames.
+    std::vector<double> quarters((frames * 10 + 9) / static_cast<std::size_t>(rate), 0.0);
     for (int c = 0; c < 2; ++c)
     {
         // Fresh filters per channel, so the right one starts without the left one's memory.
         Biquad shelf = Shelf(rate), high = HighPass(rate);
-        for (std::size_t i = 0; i < quarters.size() * hop; ++i)
+        for (std::size_t q = 0; q < quarters.size(); ++q)
         {
-            const double y = high(shelf(x[i * 2 + static_cast<std::size_t>(c)]));
-            quarters[i / hop] += y * y;
+            for (std::size_t i = start(q); i < start(q + 1); ++i)
+            {
+                const double y = high(shelf(x[i * 2 + static_cast<std::size_t>(c)]));
+                quarters[q] += y * y;
+            }
         }
     }
     std::vector<double> blocks;
     // The window slides by one quarter, so 7 quarters give 4 blocks.
     for (std::size_t q = 0; q + 4 <= quarters.size(); ++q)
         blocks.push_back((quarters[q] + quarters[q + 1] + quarters[q + 2] + quarters[q + 3]) /
-                         static_cast<double>(hop * 4));
+                         static_cast<double>(start(q + 4) - start(q)));
     auto gatedMean = [&](double gate)
     {
         double sum = 0.0;
